When the rule fuzzer finds an input where the converter and plain boost::regex_replace disagree, the comparison just yields false. It does not say which rules and text were in play, what either side produced, or why the library rejected a pattern. Please have such a finding explain itself on stderr in readable form, even when the fields hold unprintable bytes. Which inputs count as findings must not change.

SameAsPlainReplace ends in a single boolean expression over got and plain. When it is false, most of what is needed to understand the finding is still in local variables and in g_regexMaps, and the local part of it is lost on return. The caller probably just aborts, so what remains is a raw input whose NUL-separated fields have to be decoded by hand. The catch block loses information too: it resets plain and ignores the exception, so the library's own reason for failing is gone.

Two cases show the gap. Take the pattern "ab", the format "x" and the text "cab": the library gives "cx". If the converter left "cab" unchanged, the function returns false today and prints nothing. With the report, stderr gets the pattern, the format, text (3 bytes): "cab", library result (2 bytes): "cx" and converter result (3 bytes): "cab". Now take the pattern "(a", whose group is never closed, so that the boost::regex constructor throws. If the converter accepted it, the finding would look the same as the first one today. With the report, a library error line holds "(a: " followed by the exception's message.

I keep the report inside SameAsPlainReplace, because plain, got and the text are all there; reporting from the caller would mean handing them out through a changed signature. The comparison itself stays as it is and becomes an early return true, so the same inputs count as findings. The exception message goes into a string declared beside plain. Printing straight from the catch block would be wrong, because a pattern rejected by both sides is an ordinary input and would flood the fuzzer's output. Once plain is empty the loop skips the later rules, so the string always describes the first failure. For the converter's side, RuleOutcome already carries failedPattern, which I show when got.ok is false.

The fields are arbitrary bytes, so printing them raw could garble a terminal or hide the difference. I write them as C string literals, with quotes and backslashes escaped and anything outside printable ASCII as three octal digits. A line feed becomes \012. I prefer octal to \x escapes, because a hex escape in C swallows any hex digits that follow it, while an octal one stops after three digits. That way a value can be pasted into a unit test as it stands. The byte count in front makes an empty result or a difference in length easy to spot.

Table entries with both fields empty are left out, since they would only add noise. An entry with just one field filled is still printed. A result can be long, but the comment above the loop says that formats able to grow the text past 256 KiB are skipped, and the report is written only for a finding, so I don't truncate it. A check should pin down that agreeing inputs, including a pattern both sides reject, print nothing and still return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <boost/regex.hpp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -28,6 +29,7 @@
     // match or the text around it; a search over a longer text may take a minute before the
     // library gives up), and patterns the library never finishes compiling or searching with.
     std::optional<std::string> plain = text;  // the rules one after the other, library alone
+    std::string plainError;  // the pattern the library failed on and its message
     for (std::size_t n = text.size(); const RegexMapEntry& e : g_regexMaps) {
         const std::string sour(e.sour), dest(e.dest);
         auto refs =
@@ -37,12 +39,38 @@
         if (sour.size() < 2 || dest.empty() || !plain) continue;
         try {
             plain = boost::regex_replace(*plain, boost::regex(sour), dest);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
             plain.reset();
+            plainError = sour + ": " + error.what();
         }
     }
     RuleOutcome got = ApplyRules(*CurrentRules(), text);
-    return got.ok == plain.has_value() && (!got.ok || got.text == *plain);
+    if (got.ok == plain.has_value() && (!got.ok || got.text == *plain)) return true;
+
+    // Values are written as C string literals, ready to be pasted into a unit test.
+    auto show = [](const char* name, std::string_view value) {
+        std::fprintf(stderr, "%s (%zu bytes): \"", name, value.size());
+        for (unsigned char c : value) {
+            if (c == '"' || c == '\\') {
+                std::fprintf(stderr, "\\%c", c);
+            } else if (c < 0x20 || c > 0x7e) {
+                std::fprintf(stderr, "\\%03o", unsigned{c});
+            } else {
+                std::fputc(c, stderr);
+            }
+        }
+        std::fputs("\"\n", stderr);
+    };
+    std::fputs("The converter and boost::regex_replace differ:\n", stderr);
+    for (const RegexMapEntry& e : g_regexMaps) {
+        if (e.sour[0] == '\0' && e.dest[0] == '\0') continue;
+        show("pattern", e.sour);
+        show("format", e.dest);
+    }
+    show("text", text);
+    show(plain ? "library result" : "library error", plain ? *plain : plainError);
+    show(got.ok ? "converter result" : "converter failed on", got.ok ? got.text : got.failedPattern);
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
